The terminal tab's command field cannot bring back a command that was already run, although the model keeps each finished one in its history. Repeating or correcting a command means typing it again or copying it from the output above.

Up and Down in the field should walk through the commands in the history, as in an ordinary shell. Up goes to older commands. Down goes to newer ones and finally back to the text that was being typed. Consecutive repeats should not cost extra presses. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The command field is wired to the model by two connections. `textEdited` copies what the user types into `model.terminalInput`, and `returnPressed` calls `model.runEmbeddedTerminalCommand()`. Neither of them looks at the arrow keys, so Up and Down have no meaning of their own in this field. The commands are nevertheless at hand: `terminalHistory` is a published vector of `TerminalLogLine`, and each line carries an `id` and a `command`. What is missing is only a way from a key press to those lines.

The walk needs some state: which line is shown now, and what the user had typed before the first Up. I keep that state in a small `QObject` subclass, `CommandRecall`, in the anonymous namespace. The object is a child of the field and is installed as its event filter. The alternative is to put the state into `TerminalDrawerTab` and handle the keys in its own event filter, but that means new members in the class declaration for something that concerns only the field. The helper does not need `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

I remember the place by the line's `id` and not by its index. The history can change in the middle of a walk, because a running command may finish and add a line, and old lines probably leave the front when the history is full. An index would then point at a different command, while an `id` still finds the right one. If the line has gone, `std::find_if` returns the end. Up then starts again from the newest command, and Down gives back the draft.

The walk must end as soon as the text changes for any other reason, such as typing or the field being emptied after a run. I use `textChanged` for this, since it fires for programmatic changes as well as for typing, and it clears `shownID_`. The recall itself also changes the text, so `walk` calls `setText` first and stores the new `id` last. Between the two it writes `model_.terminalInput`. That write is essential: `setText` does not emit `textEdited`, so without it Return would run whatever the model held before the recall.

Take a history of `git status`, `make`, `make`, with `ls -` typed in the field. Today Up leaves `ls -` in place, because nothing connects the key to the history. With the recall, the first Up shows `make` and the second shows `git status`, because the older `make` equals the text already shown and is skipped. A third Up changes nothing. Down then shows `make`, and the next Down skips the newest `make` and restores `ls -`.

Two edges need care. Down with no walk in progress returns early, because calling `setText` with the same text would still move the cursor to the end. With an empty history, Up computes the position -1 and returns before it touches the field. In both cases the key press is still consumed, so a plain Up or Down no longer reaches the field or its parents. I accept that, since a single-line field probably has no use for these keys.

On modifiers, I accept `Qt::NoModifier` and also `Qt::KeypadModifier`, because macOS reports the ordinary arrow keys with the keypad flag set. A test for `NoModifier` alone would make the feature do nothing there. Any other modifier falls through to `QObject::eventFilter`, so Shift+Up and similar combinations reach the field as before.

A test should send key presses to the command field with a prepared `terminalHistory` and check both the field's text and `terminalInput` after each one, using the sequence above. It should also type a character in the middle of a walk and check that the next Up starts from the newest command, with the edited text as the new draft. Further cases are a line appended during the walk, an emptied history followed by Down, and Shift+Up leaving the text alone.

@@ -1,6 +1,7 @@
 #include "VexoTreskApp/Views/Drawer/TerminalDrawerTab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +29,7 @@
 
 using vexo::viewmodel::StudioProperty;
 using vexo::viewmodel::TerminalLogLine;
+using vexo::viewmodel::TreskStudioViewModel;
 
 namespace {
 
@@ -73,6 +75,72 @@
     }
     return format;
 }
+
+// Up and Down in the command field walk the history's commands; Down past the newest gives back the text
+// typed before. The place is kept as a line's id, since lines come and go while the user walks.
+class CommandRecall : public QObject {
+public:
+    CommandRecall(TreskStudioViewModel& model, QLineEdit* field)
+        : QObject(field)
+        , model_(model)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+        // Any other change of the text ends the walk; walk() notes its place after its own.
+        connect(field_, &QLineEdit::textChanged, this, [this] { shownID_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(std::ptrdiff_t step)
+    {
+        const QString current = field_->text();
+        if (shownID_.empty()) {
+            if (step > 0) {
+                return;
+            }
+            draft_ = current;
+        }
+        const std::vector<TerminalLogLine>& lines = *model_.terminalHistory;
+        const auto first = lines.begin();
+        const std::ptrdiff_t count = lines.end() - first;
+        const auto shown = std::find_if(first, lines.end(),
+                                        [this](const TerminalLogLine& line) { return line.id == shownID_; });
+        std::ptrdiff_t next = shown - first + step;
+        // A repeat of the command shown would look like a dead key.
+        while (next >= 0 && next < count && QString::fromStdString(first[next].command) == current) {
+            next += step;
+        }
+        if (next < 0) {
+            return;
+        }
+        const QString text = next < count ? QString::fromStdString(first[next].command) : draft_;
+        const std::string id = next < count ? first[next].id : std::string();
+        field_->setText(text);
+        model_.terminalInput = text.toStdString();
+        shownID_ = id;
+    }
+
+    TreskStudioViewModel& model_;
+    QLineEdit* field_;
+    // The line whose command is shown; empty while none is recalled.
+    std::string shownID_;
+    QString draft_;
+};
 
 } // namespace
 
@@ -150,6 +218,7 @@
             [&model](const QString& text) { model.terminalInput = text.toStdString(); });
     // The field is never disabled: a second command may start while the first runs.
     connect(field_, &QLineEdit::returnPressed, this, [&model] { model.runEmbeddedTerminalCommand(); });
+    new CommandRecall(model, field_); // owned by the field
     connect(stop_, &QAbstractButton::clicked, this, [&model] { model.stopEmbeddedTerminalCommands(); });
     connect(handOff_, &QAbstractButton::clicked, this, [&model] {
         model.openInSiblingApp(VexoSuiteApp::vexoRostel, model.activePane().currentLocalDirectory());
